Interface elements are sometimes grouped under an ordinary scene object that has no RectTransform. Today such an object cuts the tree in two. Syncing a subtree stops there, so elements below it keep whatever local position their Transform had, and asking one of them for its world place does not first bring the elements above the group up to date. Let plain objects work as grouping nodes: syncing should reach elements below them and ancestors above them. Elements below a group are then placed from their anchored position during layout. Anchors should still refer to the direct parent alone.

SyncSubtree places its own element and then loops over the object's direct children. It calls SyncSubtree on a child only if that child has a RectTransform, and the present comment says openly that the descent stops at any other child. An object used only for grouping therefore hides everything below it from this pass. The header promises "this element and every element below it", so the declared behaviour is already wider than the actual one.

The upward direction has the same gap. SyncTransform asks parentRect() for the next element to sync, and its comment gives the reason: world positions build on every ancestor's Transform. As parentRect() describes only the direct parent object, it is null below a plain object, and the recursion ends there even when more elements sit higher up. AfterShapeChange starts its ancestor sync from the same call, so a size or pivot change below a group skips those ancestors too.

Take a canvas holding a plain object at local (0, 0), and below that an element with anchored position (120, -40) that has not been synced yet and whose Transform is still at (0, 0). Canvas.cpp calls rect.SyncSubtree() on its rectangle. Under the present lines the loop finds no RectTransform on the plain object and moves on, so the element's Transform stays at (0, 0). With the new lines the walk goes through the plain object, reaches the element and writes (120, -40).

For the upward case, take a panel with anchored position (200, 0) that is still unsynced at local (0, 0), a plain object at (0, 0) below it, and an element at (10, 0) below that, with all scales at 1 and no rotation. Today SyncTransform on the element places only the element, so its pivot lands 10 units from the origin of the panel's parent. With the new lines the panel is synced first, and the pivot lands at 210. The error matters because WorldCorners and ScreenPivot sync through this method, and pointer tests probably build on the corners.

The obvious alternative is to let parentRect() itself look past plain objects. I reject it because that pointer also feeds the anchor arithmetic. A plain object has its own Transform, so a reference point taken from a rectangle further up would be in the wrong local space, and stretched elements would suddenly change size. I keep the two questions apart: anchors use the direct parent, while syncing uses the nearest element above. Below a plain object, an element's anchored position then counts from that object's origin, as it already does when the element is synced on its own.

Two file-local helpers are enough, since the header does not have to change. NearestRectAbove returns parentRect() when there is one, so ordinary trees keep the cached pointer, and it walks the hierarchy only when that is null. It passes true to GetComponentInParent, because an inactive ancestor still contributes its Transform. SyncBelow takes over the child loop, including the index-based iteration and the IsAlive check, and it calls itself for a child without a RectTransform. Any number of nested plain objects is covered that way.

One consequence is visible to callers. If code sets the local position of an element's Transform below a plain object before the first sync, the layout pass now replaces x and y with the anchored position. Direct children of an element are already treated like that, so grouped elements become consistent with them. SyncSelf decides what is written, and I leave it alone. The file's opening comment should describe the grouping rule, because the difference between syncing and anchoring is easy to miss.

A test should pin down both directions, with one plain object and with two nested ones between the elements. It should also check that parentRect() of a grouped element is still null, so that nobody later merges the two lookups. A destroyed plain child is worth a case as well: the walk must skip it together with everything below it. Trees without plain objects should give the same positions as before, which the existing tests probably cover already.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, position and size into a rectangle and keeps the object's Transform in
  * step with it. Rectangles are pulled: Refresh recomputes one when the layout version has moved,
  * which may ask the parent in turn. Positions are pushed: after a change the sync methods write
- * the pivot's place into the Transform, parents before children. The place written last is
- * remembered, so a Transform moved by other code is noticed and folded back into the anchored
- * position. An object with a root canvas takes its size and Transform from that canvas instead.
+ * the pivot's place into the Transform, parents before children. Syncing passes through plain
+ * objects (ones without a RectTransform), so these can group elements; anchors still refer to the
+ * direct parent alone. The place written last is remembered, so a Transform moved by other code is
+ * noticed and folded back into the anchored position. An object with a root canvas takes its size
+ * and Transform from that canvas instead.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +26,30 @@
 // Zero when the two vectors are parallel or one of them has no length.
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The next element up the tree, past any plain objects in between. Only for syncing: anchors use
+// parentRect, as a rectangle further up is not in the local space the element is placed in.
+const RectTransform* NearestRectAbove(const RectTransform& rect) {
+    if (const RectTransform* direct = rect.parentRect()) return direct;
+    const GameObject* parent = rect.gameObject().Parent();
+    // Inactive ancestors count too, since their Transforms still carry what is below them.
+    return parent != nullptr ? parent->GetComponentInParent<RectTransform>(true) : nullptr;
+}
+
+// Syncs the elements below an object, which need not be an element itself.
+void SyncBelow(const GameObject& object) {
+    const auto& children = object.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GameObject& child = *children[i];
+        if (!child.IsAlive()) continue;
+        if (const RectTransform* rect = child.GetComponent<RectTransform>()) {
+            rect->SyncSubtree();
+        } else {
+            // A plain object has nothing to place, but elements may hang from it.
+            SyncBelow(child);
+        }
+    }
 }
 
 }  // namespace
@@ -272,19 +298,13 @@
 
 void RectTransform::SyncTransform() const {
     // Recurses up to the top first, since world positions build on every ancestor's Transform.
-    if (const RectTransform* parent = parentRect()) parent->SyncTransform();
+    if (const RectTransform* above = NearestRectAbove(*this)) above->SyncTransform();
     SyncSelf();
 }
 
 void RectTransform::SyncSubtree() const {
     SyncSelf();
-    const auto& children = gameObject().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!children[i]->IsAlive()) continue;
-        // The descent stops at a child without a RectTransform; whatever lies below it is not
-        // synced here.
-        if (const RectTransform* child = children[i]->GetComponent<RectTransform>()) child->SyncSubtree();
-    }
+    SyncBelow(gameObject());
 }
 
 void RectTransform::AfterPositionChange() const {
@@ -295,7 +315,7 @@
 void RectTransform::AfterShapeChange() const {
     // A new size or pivot shifts the reference points of the children, so the whole subtree is
     // placed again, after the ancestors it hangs from.
-    if (const RectTransform* parent = parentRect()) parent->SyncTransform();
+    if (const RectTransform* above = NearestRectAbove(*this)) above->SyncTransform();
     SyncSubtree();
 }
 
